The drag-and-drop end-to-end test accepts one drop into Memo3 and then sees one refused while the circle command runs. A program that took only its first drop would pass both checks, so the refusal is not tied to the command. Please also cover a drop made once the command has ended, a drag that crosses the panel and is released back on its source, a drag that leaves and returns before the drop, and a drop of several lines. The existing checks must stay as strict as they are, and the drag made during the command must keep its timing.

The file has two cases. dropWithNoCommandIsInserted drags kFirstDrop onto Memo3, expects Qt::CopyAction, and reads the panel back as exactly that text. dropDuringCommandIsRefused drags "340,210\n" while the circle is being drawn, expects Qt::IgnoreAction, and expects the panel still to hold only kFirstDrop. The comment in the first case already says why it exists: a refusal means little if the drag never works here at all.

That argument stops one step short. The two drags differ in more than the command: the first one is also the first drop of the run, and the second goes to a panel that already holds text. Suppose the program took one drop and ignored the rest. The first case would see CopyAction and "120,80\n", and the second would see IgnoreAction and "120,80\n", so both would pass although the command had nothing to do with the refusal.

The missing control is the same text, dropped on the same panel, once the circle has run to its end. If that drop is taken, the command is what kept the earlier one out. I therefore give "340,210\n" a name, kCommandDrop, and use it in both places. The faulty program described above then fails in the new case, because the source sees IgnoreAction where CopyAction is expected.

The second gap is in the pointer's route. DragOntoMemo3 knows one route, from the source to the middle of Memo3, with the release there. Nothing checks that passing over the panel leaves its text alone, or that a drag which has left the panel can come back and still drop its text exactly once. Both follow from what a drop is: text goes in at the release, and only where the release happens.

To express those routes I generalise the helper instead of writing a second xdotool script beside it. Drag takes the text and a list of stops, walks to each stop in four steps, and rests there for 0.15 seconds. The release follows the last rest. Setting the text inside Drag also removes the separate assignment to source_.Text that each case has to remember before it starts.

The drag made during the command is sensitive to time, because that case fails if the drag ends after the circle's last step. With a single stop, the arguments come out as they do today: the same press, the same 0.1 second pause, four moves with 0.03 seconds after each, then 0.15 seconds and the release. For a start at (100, 100) and a stop at (500, 300), both the present loop and the new one visit (200, 150), (300, 200), (400, 250) and (500, 300). The sleeps add up to 0.37 seconds either way.

With two stops, the second leg starts from the first stop, so from is reassigned after each rest. For the same points, a route back to the start goes on through (400, 250), (300, 200) and (200, 150) to (100, 100). The rest at every stop matters here. The program needs time to answer the position over the panel before the pointer moves away, and the source window needs time to answer the last position before the release. The comment about cancelled drags has to say this for each stop, not only for the release.

For the drag that leaves, I release on the source window. I could release over some other part of the program, but whether that part takes drops is a separate question that this test should not guess at. The source is a plain QWidget of the test's own that probably never enables drops, so the expected result is IgnoreAction. This case comes right after the first one, when the panel holds exactly kFirstDrop, so it can compare the whole text exactly.

This case has a limit. It cannot prove by itself that the program noticed the pointer passing over. What supports it is that the route to the panel and the rest there are the same as in the first case, where the drop is taken. I prefer that to watching Qt's signals on the drag, because their timing across repeated drags depends on the platform plugin.

The other three cases share a shape: read the panel, drag, expect CopyAction, and read the panel again. I put that in DropIsInserted, which takes the text and the route. Reading the panel beforehand means that each case checks what its own drop adds, and does not repeat the sum of all earlier texts. Memo3Text only works for a panel that holds text, so these cases run after the first drop, and the helper's comment says so.

The comparison in DropIsInserted is on sorted lines. The drop point is the middle of the panel, which probably lies below the few lines there, so the text should go to the end. The exact place is the panel's own choice, though, and not what these cases are about. If the panel holds "120,80\n" and takes "340,210\n", the expected lines are an empty one, "120,80" and "340,210", in whichever order the panel has them. A drop inserted twice gives one line too many, and a drop that replaces the old text gives one too few, so both still fail.

Replacement is a realistic fault here. Memo3Text copies with Ctrl+A and Ctrl+C, so the panel's text is probably still selected when the next drag arrives. The drop should add to the text and not overwrite the selection, and the comparison with the earlier text pins that down. The two existing cases, the first drop and the refused one, know the full text and keep their exact comparison with kFirstDrop.

The case after the command first checks that the circle's last step is on screen. The cases depend on their order, and without that check, running this one after the first drop alone would repeat a plain drop and claim more than it shows. The drop of several lines uses three lines in one text, since the drops so far carry one line each, and a program that kept only the first line would pass today.

The remaining changes follow from these. The wait for the source's result and for xdotool's exit becomes DragEnded, used wherever the exact moment does not matter. The case during the command keeps its own polling at one millisecond, because it compares that moment with the drawing. The centres of the panel and of the source get small accessors, since the routes name them repeatedly. The longest route adds up to about 0.9 seconds of sleeps, which is a fair price for an end-to-end test.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
@@ -37,7 +38,13 @@
 // The circle's colour as a screenshot holds it.
 constexpr QRgb kLime = qRgb(0, 255, 0);
 
+// What the tests drop. Each text ends its line, so one dropped below the others starts a line of
+// its own.
 const QString kFirstDrop = QStringLiteral("120,80\n");
+// Refused while the command runs, and taken once it has ended.
+const QString kCommandDrop = QStringLiteral("340,210\n");
+const QString kWanderingDrop = QStringLiteral("55,300\n");
+const QString kSeveralLines = QStringLiteral("10,20\n30,40\n50,60\n");
 
 QStringList Args(QPoint p)
 {
@@ -50,6 +57,15 @@
     auto xdotool = std::make_unique<QProcess>();
     xdotool->start(QStringLiteral("xdotool"), args);
     return xdotool;
+}
+
+// The lines of a panel's text, sorted: where in the panel a drop goes is the panel's choice, but
+// it must add its own lines once and leave the others as they were.
+QStringList SortedLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    lines.sort();
+    return lines;
 }
 
 // The drag's source: a press starts a drag of its text, offered for copying only.
@@ -87,14 +103,25 @@
 
 private slots:
     void initTestCase();
+    // In this order: the later ones need the text and the drawing that the earlier ones leave.
     void dropWithNoCommandIsInserted();
+    void dragThatLeavesInsertsNothing();
     void dropDuringCommandIsRefused();
+    void dropAfterCommandIsInserted();
+    void dragThatReturnsIsInsertedOnce();
+    void dropOfSeveralLinesIsInsertedWhole();
     void cleanupTestCase();
 
 private:
     QPoint Screen(QPoint client) const { return window_.topLeft() + client; }
-    // Drags the source's text onto the middle of Memo3 in a few steps, without waiting.
-    std::unique_ptr<QProcess> DragOntoMemo3();
+    // The stops of a drag, on the screen: the middle of Memo3 and that of the source.
+    QPoint OnMemo3() const { return Screen(kMemo3.center()); }
+    QPoint OnSource() const { return source_.mapToGlobal(source_.rect().center()); }
+    // Drags the text from the source to each stop in turn, in a few steps, and releases it at the
+    // last one; does not wait for any of it.
+    std::unique_ptr<QProcess> Drag(const QString& text, const QList<QPoint>& stops);
+    // Waits for the drag to end; false if it does not, or if xdotool failed.
+    bool DragEnded(QProcess& drag);
     // Whether a step of the circle command is on screen.
     bool CircleShows(QPoint step) const
     {
@@ -103,6 +130,9 @@
             == kLime;
     }
     QString Memo3Text();
+    // Drags the text along the stops, the last of them on Memo3, and checks that the program adds
+    // it to the panel; for a panel that holds text.
+    void DropIsInserted(const QString& text, const QList<QPoint>& stops);
 
     QTemporaryDir runtimeDir_;
     QProcess program_;
@@ -144,21 +174,31 @@
     QVERIFY2(!source_.frameGeometry().intersects(window_), "the source must not cover the program");
 }
 
-std::unique_ptr<QProcess> TestE2eDrop::DragOntoMemo3()
-{
+std::unique_ptr<QProcess> TestE2eDrop::Drag(const QString& text, const QList<QPoint>& stops)
+{
+    source_.Text = text;
     source_.Result.reset();
-    const QPoint from = source_.mapToGlobal(source_.rect().center());
-    const QPoint to = Screen(kMemo3.center());
-    // The source needs a moment to start the drag after the press, and the target to answer the
-    // last position before the release, or the drag is cancelled whatever the target does.
+    QPoint from = OnSource();
+    // The source needs a moment to start the drag after the press, and the window at each stop to
+    // answer the position there: before the release, or the drag is cancelled whatever the target
+    // does, and before the pointer moves on, or the stop may go unnoticed.
     QStringList args
         = QStringList { "mousemove" } + Args(from) + QStringList { "mousedown", "1", "sleep", "0.1" };
     constexpr int kSteps = 4;
-    for (int i = 1; i <= kSteps; ++i)
-        args << QStringList { "mousemove" } + Args(from + (to - from) * i / kSteps)
-             << QStringList { "sleep", "0.03" };
-    args << QStringList { "sleep", "0.15", "mouseup", "1" };
+    for (const QPoint stop : stops) {
+        for (int i = 1; i <= kSteps; ++i)
+            args << QStringList { "mousemove" } + Args(from + (stop - from) * i / kSteps)
+                 << QStringList { "sleep", "0.03" };
+        args << QStringList { "sleep", "0.15" };
+        from = stop;
+    }
+    args << QStringList { "mouseup", "1" };
     return StartXdotool(args);
+}
+
+bool TestE2eDrop::DragEnded(QProcess& drag)
+{
+    return PollFor([&] { return source_.Result.has_value(); }) && Finished(drag);
 }
 
 // The whole text of Memo3, copied with Ctrl+A, Ctrl+C; for a panel that holds text.
@@ -167,7 +207,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString unchanged = QStringLiteral("(not copied, attempt %1)").arg(++copies_);
     clipboard->setText(unchanged);
-    Xdotool(QStringList { "mousemove" } + Args(Screen(kMemo3.center()))
+    Xdotool(QStringList { "mousemove" } + Args(OnMemo3())
         + QStringList { "click", "1", "key", "ctrl+a", "ctrl+c" });
     // Just after the program takes the clipboard over, a read may come back empty.
     QString text;
@@ -181,11 +221,19 @@
 void TestE2eDrop::dropWithNoCommandIsInserted()
 {
     // Without this, a refused drop below could as well be a drag that never works here.
-    source_.Text = kFirstDrop;
-    const std::unique_ptr<QProcess> drag = DragOntoMemo3();
-    QVERIFY(PollFor([&] { return source_.Result.has_value(); }));
-    QVERIFY(Finished(*drag));
+    const std::unique_ptr<QProcess> drag = Drag(kFirstDrop, { OnMemo3() });
+    QVERIFY(DragEnded(*drag));
     QCOMPARE(*source_.Result, Qt::CopyAction);
+    QCOMPARE(Memo3Text(), kFirstDrop);
+}
+
+void TestE2eDrop::dragThatLeavesInsertsNothing()
+{
+    // The pointer rests on the panel as long as it does before a drop there, then goes back to
+    // the source, which takes no drops: the panel may take text at the release only.
+    const std::unique_ptr<QProcess> drag = Drag(kWanderingDrop, { OnMemo3(), OnSource() });
+    QVERIFY(DragEnded(*drag));
+    QCOMPARE(*source_.Result, Qt::IgnoreAction);
     QCOMPARE(Memo3Text(), kFirstDrop);
 }
 
@@ -199,8 +247,7 @@
         QStringList { "mousemove" } + Args(Screen(kButton4.center())) + QStringList { "click", "1" });
     QVERIFY(PollFor([&] { return CircleShows(kCircleFirstStep); }, kPatience, 1));
     const qint64 shown = clock.elapsed();
-    source_.Text = QStringLiteral("340,210\n");
-    const std::unique_ptr<QProcess> drag = DragOntoMemo3();
+    const std::unique_ptr<QProcess> drag = Drag(kCommandDrop, { OnMemo3() });
     QVERIFY(PollFor([&] { return source_.Result.has_value(); }, kPatience, 1));
     const qint64 dragged = clock.elapsed();
     // The drag ends once the program has answered its last position: while the circle ran, if
@@ -217,6 +264,34 @@
     QCOMPARE(*source_.Result, Qt::IgnoreAction);
 }
 
+void TestE2eDrop::DropIsInserted(const QString& text, const QList<QPoint>& stops)
+{
+    const QString before = Memo3Text();
+    const std::unique_ptr<QProcess> drag = Drag(text, stops);
+    QVERIFY(DragEnded(*drag));
+    QCOMPARE(*source_.Result, Qt::CopyAction);
+    QCOMPARE(SortedLines(Memo3Text()), SortedLines(before + text));
+}
+
+void TestE2eDrop::dropAfterCommandIsInserted()
+{
+    // The text that was refused, onto a panel that holds text as it did then. Without this, the
+    // refusal above could as well be that of any drop after the first.
+    QVERIFY2(CircleShows(kCircleLastStep), "the command has not run to its end");
+    DropIsInserted(kCommandDrop, { OnMemo3() });
+}
+
+void TestE2eDrop::dragThatReturnsIsInsertedOnce()
+{
+    // The drag enters the panel twice but is released there once.
+    DropIsInserted(kWanderingDrop, { OnMemo3(), OnSource(), OnMemo3() });
+}
+
+void TestE2eDrop::dropOfSeveralLinesIsInsertedWhole()
+{
+    DropIsInserted(kSeveralLines, { OnMemo3() });
+}
+
 void TestE2eDrop::cleanupTestCase()
 {
     if (program_.state() != QProcess::NotRunning) {
